The reference-edge cases for ladder types 13, 14 and 15 only ever modulate the cutoff at audio rate. Cover a block-rate source on input 13 as well, moving the cutoff up and down and, for the band types, combined with input 16, so that a mistuned cutoff there fails a test.

Each entry of `cas` can give input 13 a value through `fm13`, but the loop always passes `true` as the last argument of `banc.Module`, so the source is marked audio-rate. The field's comment says the same. `Banc::Module` clears `lente` for an audio-rate source and sets it to 1 otherwise, and sample 0 of a block-rate source stands for the whole block. `CFiltrage` declares a separate `blocLent_` state for that case, so it probably computes the cutoff along a different path, which none of these entries reaches through input 13.

I let each entry choose the rate with a boolean, `lente13`, placed last in `Cas` and defaulting to false. The existing entries then keep their meaning and their text, and the loop passes `!c.lente13`. Running every modulated entry at both rates would need less data, but it would also apply to entries whose cutoff goes past the ceiling. I have not established that a block-rate source behaves the same there, so explicit entries below the ceiling are the safer choice.

The input is an exponent of 512, so 1/9 doubles the cutoff and -1/9 halves it. Take a band-reject set to 4000 Hz with width 0.5 and -1/9 on input 13: its edges must match the reference at 2000 Hz. Today that value could only arrive as an audio-rate signal; with `lente13` true it arrives as one value per block. The expected 2000 Hz and width 0.5 are the same as in the existing audio-rate band-reject entry, so the new entry differs from it in how the cutoff gets there, not in the target response.

The entries that also plug input 16 start at 500 Hz and must land on 1000 Hz. With 0.25 on input 16, the band-pass widens from 0.5 to 0.75 and the band-reject narrows from 0.5 to 0.25, so a mistake in either the cutoff or the width shows up in the measured gain. The 0.05 dB tolerance stays as it is, because a constant modulation should settle to the same fixed response whichever rate carries it. The comment on `fm13` must stop saying audio-rate, since the rate now depends on the entry.

@@ -137,11 +137,12 @@
         const char* nom;
         long type;
         float coupure, resonance, largeur;
-        float fm13;     // exponent of 512 on input 13, audio-rate; 0 = unplugged
+        float fm13;     // exponent of 512 on input 13; 0 = unplugged
         bool avec16;    // input 16 (width) plugged, block-rate
         float in16;
         double largeurEffective;  // what the reference uses
         double coupureEffective;
+        bool lente13 = false;     // input 13 block-rate instead of audio-rate
     };
     const Cas cas[] = {
         {"high-pass", 13, 2000, 0, 0, 0, false, 0, 0, 2000},
@@ -156,6 +157,16 @@
         {"band-reject", 15, 1000, 0, 1, 0, false, 0, 1, 1000},
         {"band-reject, input 16 narrows", 15, 1000, 0, 0.5f, 0, true, 0.25f, 0.25, 1000},
         {"band-reject, audio-rate modulation", 15, 1000, 0, 0.5f, 1.0f / 9.0f, false, 0, 0.5, 2000},
+        // One value per block on input 13: the same edges as an audio-rate
+        // constant, upwards, downwards and together with input 16.
+        {"high-pass, block-rate modulation", 13, 1000, 0, 0, 1.0f / 9.0f, false, 0, 0, 2000, true},
+        {"high-pass, block-rate downwards", 13, 4000, 0, 0, -1.0f / 9.0f, false, 0, 0, 2000, true},
+        {"band-pass, block-rate modulation", 14, 1000, 0, 0.5f, 1.0f / 9.0f, false, 0, 0.5, 2000, true},
+        {"band-pass, block-rate downwards", 14, 4000, 0, 0.5f, -1.0f / 9.0f, false, 0, 0.5, 2000, true},
+        {"band-pass, block-rate 13 and 16", 14, 500, 0, 0.5f, 1.0f / 9.0f, true, 0.25f, 0.75, 1000, true},
+        {"band-reject, block-rate modulation", 15, 1000, 0, 0.5f, 1.0f / 9.0f, false, 0, 0.5, 2000, true},
+        {"band-reject, block-rate downwards", 15, 4000, 0, 0.5f, -1.0f / 9.0f, false, 0, 0.5, 2000, true},
+        {"band-reject, block-rate 13 and 16", 15, 500, 0, 0.5f, 1.0f / 9.0f, true, 0.25f, 0.25, 1000, true},
     };
     for (const Cas& c : cas)
     {
@@ -169,7 +180,7 @@
             Banc banc;
             banc.Regle(c.type, c.coupure, c.resonance, 0.0f, c.largeur);
             if (c.fm13 != 0.0f)
-                banc.Module(CFiltrage::kPortFm1, c.fm13, true);
+                banc.Module(CFiltrage::kPortFm1, c.fm13, !c.lente13);
             if (c.avec16)
                 banc.Module(CFiltrage::kPortResonance, c.in16);
             EXPECT_NEAR(GainMesure(banc, hz), attendu, 0.05);
